When a PROFIBUS configuration file is loaded, the termination line switches the bus termination on only if it is exactly "ON". A hand-edited file with "on", "On" or "ON " passes the check, and the load then silently switches the termination off, the opposite of what the file says. The load should understand ON in capital or small letters, with or without spaces around it. Any other text must keep loading and keep meaning off, as it does today. Baud-rate lines must be accepted, refused and sent exactly as they are now.

The fault sits in the apply plan. For a PROFIBUS island, `pianoApplicazione` sets `p.terminazione` by comparing `*letto->valoreFinale` with "ON", character for character, and every other text becomes `Terminazione::Off`. The check pass has stored that line straight from `righe_.leggi()`, without trimming it or looking at its content. Nothing between the file and the wire ever notices that a line reading "on" was meant to say ON.

The outcome is bad because it is silent. The file is accepted, the plan is complete, and it contains the `dialogo::TerminazioneOff()` exchange. Someone who typed "On" in a text editor therefore gets a bus without its terminating resistor and no message about it. The program writes "ON" or "OFF" itself, so the files at risk are the ones a person has touched, and there a change of case or a trailing space is an easy slip.

The baud-rate line, handled right beside it, is already more forgiving. Its text goes through `trim` before it is parsed, both in the check and again in the plan, so " 3 " and "3" give the same code. The termination is the odd one out in its own section. Applying the same tolerance for spaces there, plus a tolerance for case that only makes sense for a word, brings the two into line.

I considered refusing anything that is neither ON nor OFF, which would be the strictest reading. The reader, however, deliberately takes any text on this line, and files that load today would stop loading. That is a different decision from understanding ON properly, so I keep the existing fallback: whatever is not recognised as ON means off. An empty line is still off too, and a missing line is still refused, because `leggi()` throws when the file has ended.

The smallest fix would be to trim and fold the case at the comparison inside `pianoApplicazione`. I prefer to settle the meaning during the check, when the line is read. At present `valoreFinale` carries raw text out of the check, and the plan has to ask `m.Protocollo` again to know what that text is. For the baud rate it even parses the number a second time and dereferences the result on the strength of the earlier check. Keeping typed values makes the plan a plain consumer of what was verified.

So `Contenuto` holds a `Terminazione`, initially `Nessuna`, and an optional `indiceBaudRate`. Both types match the fields that `Piano` already has, so nothing outside this code needs a new type. Only one of the two is filled, because the walk of the file chooses the last section from the island's protocol: termination for PROFIBUS, baud rate for CANopen and DeviceNet, and neither for any other code. With another code both stay empty and the plan sends nothing for this section, just as an empty `valoreFinale` does now.

For the word itself I use a small function that trims the line and compares it with "ON" after turning ASCII small letters into capitals. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, while file text here can contain bytes outside ASCII. The four-iterator form of `std::equal` also compares the lengths, so "O", "ONE" and "ON OFF" do not match, and an empty string does not match either. It needs `<algorithm>`.

Take a PROFIBUS island and a termination line of " on ". Under the present code the check stores " on ", the comparison with "ON" is false, `p.terminazione` is `Off`, and the plan gets the exchange from `TerminazioneOff()`. Under the new code the trimmed text "on" folds to "ON", the check keeps `Terminazione::On`, and the plan gets `TerminazioneOn()` instead. A line of plain "ON" gives `On` both ways, and "off" gives `Off` both ways.

The baud rate must come through unchanged. For a CANopen island with the line " 3 ", the present check parses 3 and finds it within 0 to `CodiciBaudRate - 1`, which is 7, and the plan parses the same text again and sends 3. The new check reads it with `righe_.numero()`, which also trims and then applies the same integer parse, keeps the 3, and the plan sends it. A line of "8" is refused as `FuoriLimiti` and "abc" as `NonNumero` in both cases. The line number reported does not move either, since one line is still read before each refusal.

The tolerance has limits. `trim` takes spaces only, so "ON" followed by a tab still means off. That agrees with how the file's number lines are trimmed, and I would rather not give this one line its own idea of blanks. The order of exchanges is also untouched: the last section still goes out just before the enable pass, and the model changes still take effect ahead of it.

A caller notices one difference: `Piano::terminazione` and the matching exchange are now on for the other spellings of ON. The verdict in `Verifica` does not change, since the line was accepted before as well. The separate comparison of a file with an island has its own reader, and it still has to be checked whether it treats "on" as equal to "ON"; if it does not, it may report a difference for a file that loads correctly.

Tests should drive `pianoApplicazione` with a PROFIBUS model and the termination lines "ON", "on", "On", " ON " and "oN  ", expecting `Terminazione::On` and the `TerminazioneOn()` exchange for each. The same file with "OFF", "off", "ONE", an empty line and some arbitrary word should give `Off` and still be accepted. For CANopen and DeviceNet, " 3 ", "0" and "7" should end up in `IndiceBaudRate` and in the `SetBaudRate` exchange, while "8" and "-1" are refused on their own line. A model with an unknown protocol should yield `Nessuna`, no baud rate and no exchange for the section.

@@ -7,6 +7,7 @@
 #include "island/Numeri.h"
 #include "island/Regole.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ondrix {
@@ -33,6 +34,25 @@
 
 // The file's module addresses are written: the island can take them.
 bool scriviIngressi(const Model& m) { return leggeConf(m) && moduliIndirizzabili(m); }
+
+// An ASCII letter as a capital, any other character as it is; the locale has
+// no say in it.
+constexpr char maiuscola(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The termination a line of the file asks for: "ON", in capital or small
+// letters and with the spaces around it ignored, is on; any other text, an
+// empty line too, is off.
+Terminazione terminazioneDi(std::string_view riga)
+{
+    constexpr std::string_view acceso = "ON";
+    const std::string parola = trim(riga);
+    const bool on = std::equal(parola.begin(), parola.end(), acceso.begin(), acceso.end(),
+                               [](char a, char b) { return maiuscola(a) == b; });
+    return on ? Terminazione::On : Terminazione::Off;
+}
 
 // What the check read that the apply pass sends.
 struct Contenuto {
@@ -41,7 +61,9 @@
     std::int16_t indirizzoSlave = 0;
     std::array<ConfBobina, MaxBobine> bobine{};
     std::array<std::int16_t, MaxBobine> relax{};
-    std::optional<std::string> valoreFinale;  // the termination or baud-rate line
+    // The last section: at most one of the two, by the island's protocol.
+    Terminazione terminazione = Terminazione::Nessuna;
+    std::optional<std::int16_t> indiceBaudRate;
 };
 
 // The check pass: the file's walk, each value checked against the island.
@@ -93,14 +115,9 @@
         case Voce::Bobina:
             return bobina(n);
         case Voce::Terminazione:
-            c_.valoreFinale = righe_.leggi();
-            return;
-        case Voce::BaudRate: {
-            const std::string& valore = righe_.leggi();
-            righe_.limiti(righe_.intero(trim(valore)), 0, CodiciBaudRate - 1);
-            c_.valoreFinale = valore;
-            return;
-        }
+            return terminazione();
+        case Voce::BaudRate:
+            return baudRate();
         case Voce::NomeProtocollo:
         case Voce::TestoBaudRate:
             return;
@@ -189,6 +206,20 @@
         c_.relax[k] = static_cast<std::int16_t>(relax);
     }
 
+    // The PROFIBUS termination: the line must be there, any text is taken.
+    void terminazione()
+    {
+        c_.terminazione = terminazioneDi(righe_.leggi());
+    }
+
+    // The baud-rate code of CANopen and DeviceNet: one the island takes.
+    void baudRate()
+    {
+        const std::int16_t codice = righe_.numero();
+        righe_.limiti(codice, 0, CodiciBaudRate - 1);
+        c_.indiceBaudRate = codice;
+    }
+
     const Model& m_;
     Contenuto c_;
     int espansioni_ = 0;
@@ -263,15 +294,14 @@
     }
 
     // Termination or baud rate.
-    if (letto->valoreFinale) {
-        if (m.Protocollo == protocollo::Profibus) {
-            p.terminazione = *letto->valoreFinale == "ON" ? Terminazione::On : Terminazione::Off;
-            invia(p.terminazione == Terminazione::On ? dialogo::TerminazioneOn() : dialogo::TerminazioneOff());
-        } else {
-            p.IndiceBaudRate = *interoFile(trim(*letto->valoreFinale));
-            invia(dialogo::SetBaudRate(*p.IndiceBaudRate));
-        }
-    }
+    p.terminazione = letto->terminazione;
+    if (p.terminazione == Terminazione::On)
+        invia(dialogo::TerminazioneOn());
+    else if (p.terminazione == Terminazione::Off)
+        invia(dialogo::TerminazioneOff());
+    p.IndiceBaudRate = letto->indiceBaudRate;
+    if (p.IndiceBaudRate)
+        invia(dialogo::SetBaudRate(*p.IndiceBaudRate));
 
     // Enable pass, over the coils as the file sets them.
     for (int r = 1; r <= MaxBobine; ++r) {
